When a check in the RecordingReader tests fails, the output says little about why. A failed read shows at most the reader's error text, and a wrong sample list or rate shows only the values that differ. Nothing says what the WAV file held or how far the reader had come. A test file that could not be written goes unnoticed, so the reader gets blamed for it. Every failed check should report the state of the recording and of the reader, and a failed write should be reported as such. What the tests check of the reader stays as it is.

These tests turn on the relation between three things: what the WAV header declares, what bytes follow it, and how many frames the reader has already handed over. A growing file is read to its end whatever its header says, while a finished one is read only as far as its header says. When a check fails, those are the values I need first, and the present messages contain none of them except the frame count, and that only when the comparison of FramesRead itself fails. The successful reads stream only error, and the comparisons of out, SampleRate and FramesRead stream nothing at all.

The finished recording shows the gap well. Its header declares 5 * 2 data bytes, but six samples follow it, so the reader must stop one sample early. If it read too far, the present output would show two vectors, one ending in 5 and the other in 6. I would have to work out from the test source that the header declares 10 bytes and that 12 bytes are there. With the new text the same failure also says "message.wav: header says 8000 Hz and 10 data bytes, 12 follow it", followed by the reader's rate and frame count.

The second weakness is in Write. It streams the bytes into a temporary std::ofstream and drops it, so a failure to open, write or flush leaves no trace. The test then goes on with a missing, short or stale file. In the second test, stereo.wav is rewritten with a header at another rate, and the reader must refuse it. If that rewrite failed to open the file, the old recording would still be there, the read would probably succeed, and the test would report that a changed rate was accepted. The real cause would be the file system, not the reader.

I therefore give the stream a name in Write, close it explicitly and check good() afterwards. The close matters because a small write usually sits in the buffer until then, so a check straight after the insertion could miss a flush error. The message says whether the bytes were being written or appended, how many there were, and which file they were meant for. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT in a helper returns only from the helper, and the test would continue anyway.

For the reader's side I want one function, State, that builds the text from a reader and a path. It reads the file with velto::test::ReadFileBytes, which the already included TempDir header declares, and takes the rate and the data size out of the header. In the usual 44-byte PCM layout the rate stands at byte 24 and the data size at byte 40, both little-endian. A small function, Number, decodes such a four-byte value. It converts each char through unsigned char first, so a byte of 0x80 or above cannot be sign-extended into the upper bits.

SCOPED_TRACE would be the obvious alternative, but it builds its message when the trace is set, which is before the read. The frame count and the rate would then be those from before the call under test. Text streamed into a gtest assertion is evaluated only if that assertion fails, and after its condition has run. State thus reports the reader as the failing check finds it, and a passing test never reads the file a second time for a message.

The file may be too short to hold a header, for instance after a failed write. ReadFileBytes returns an empty string when a file cannot be read, so State compares the size with kHeaderBytes before it decodes anything. In that case it says "only 0 bytes", or whatever the size is, and still adds the reader's position. The blank header in the first test has exactly 44 zero bytes, so it passes that comparison and is described as 0 Hz and 0 data bytes. I use kHeaderBytes there too, so that the number 44 is stated once.

The growing recording makes a good example of the full text. Its header declares 2 data bytes, and three samples plus half of another follow, which is 7 bytes. If the sample list were wrong although the reader had counted 3 frames, today's output would give only the two vectors. The new output would add "recording.wav: header says 8000 Hz and 2 data bytes, 7 follow it; reader at 8000 Hz after 3 frames". That shows at once that the header lags behind and that an odd byte is left over.

For the refused rate, both rates belong in the message. The header in stereo.wav then says 8000 Hz, while the reader should still hold the rate of the recording it read first. Having the two side by side tells whether the reader kept its own rate or took over the new one. The check on the exact error text gets the same addition, as do the reads of the 8-bit file.

The expected samples, rates, frame counts and error text stay exactly as they are, and the new check in Write concerns only the test's own files. The reader needs no change, since SampleRate and FramesRead are already public and const. Besides the helpers, the only other requirement is the sstream header for std::ostringstream. I see no need for a separate test of State, because it only feeds failure messages and decides no result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "support/TempDir.h"
 
@@ -34,7 +35,40 @@
 }
 
 void Write(const std::filesystem::path& file, const std::string& bytes, bool append = false) {
-    std::ofstream(file, std::ios::binary | (append ? std::ios::app : std::ios::trunc)) << bytes;
+    std::ofstream out(file, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    out << bytes;
+    out.close();  // flushes, so that a late failure shows too
+    EXPECT_TRUE(out.good()) << "could not " << (append ? "append " : "write ") << bytes.size()
+                            << " bytes to " << file.string();
+}
+
+// The length of what Header makes.
+constexpr size_t kHeaderBytes = 44;
+
+// The four-byte number that Le put at `offset`.
+uint32_t Number(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// For the message of a failed check: what the file's header says, how much follows it, and
+// how far the reader has come.
+std::string State(const RecordingReader& reader, const std::filesystem::path& file) {
+    const std::string bytes = velto::test::ReadFileBytes(file);
+    std::ostringstream out;
+    out << file.filename().string() << ": ";
+    if (bytes.size() < kHeaderBytes) {
+        out << "only " << bytes.size() << " bytes";
+    } else {
+        out << "header says " << Number(bytes, 24) << " Hz and " << Number(bytes, 40)
+            << " data bytes, " << bytes.size() - kHeaderBytes << " follow it";
+    }
+    out << "; reader at " << reader.SampleRate() << " Hz after " << reader.FramesRead()
+        << " frames";
+    return out.str();
 }
 
 // A growing file is read to its end whatever its header says, in whole frames, each sample
@@ -42,27 +76,28 @@
 TEST(RecordingReader, ReadsWhatTheWriterAddedEachSampleOnce) {
     velto::test::TempDir dir;
     const auto growing = dir / "recording.wav";
-    Write(growing, std::string(44, '\0'));  // the header still blank
+    Write(growing, std::string(kHeaderBytes, '\0'));  // the header still blank
     RecordingReader reader;
     std::vector<int16_t> out;
     std::string error;
-    EXPECT_FALSE(reader.Read(growing, true, out, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(reader.Read(growing, true, out, error)) << State(reader, growing);
+    EXPECT_FALSE(error.empty()) << State(reader, growing);
 
     Write(growing, Header(1, 8000, 16, 2) + Samples({1}));
     Write(growing, Samples({2, 3}) + "\x04", true);  // half a sample at the end
-    ASSERT_TRUE(reader.Read(growing, true, out, error)) << error;
-    EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3}));
-    EXPECT_EQ(reader.SampleRate(), 8000u);
+    ASSERT_TRUE(reader.Read(growing, true, out, error)) << error << "; " << State(reader, growing);
+    EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3})) << State(reader, growing);
+    EXPECT_EQ(reader.SampleRate(), 8000u) << State(reader, growing);
 
     Write(growing, std::string("\x00", 1) + Samples({5, 6}), true);
     const auto finished = dir / "message.wav";
     std::filesystem::rename(growing, finished);
     Write(finished, Header(1, 8000, 16, 5 * 2), false);
     Write(finished, Samples({1, 2, 3, 4, 5, 6}), true);  // one more than its header has
-    ASSERT_TRUE(reader.Read(finished, false, out, error)) << error;
-    EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(reader.FramesRead(), 5u);
+    ASSERT_TRUE(reader.Read(finished, false, out, error))
+        << error << "; " << State(reader, finished);
+    EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3, 4, 5})) << State(reader, finished);
+    EXPECT_EQ(reader.FramesRead(), 5u) << State(reader, finished);
 }
 
 // Two channels are mixed; 8-bit samples are widened; a changed rate is refused.
@@ -73,19 +108,19 @@
     RecordingReader reader;
     std::vector<int16_t> out;
     std::string error;
-    ASSERT_TRUE(reader.Read(stereo, false, out, error)) << error;
-    EXPECT_EQ(out, (std::vector<int16_t>{200, -100}));
+    ASSERT_TRUE(reader.Read(stereo, false, out, error)) << error << "; " << State(reader, stereo);
+    EXPECT_EQ(out, (std::vector<int16_t>{200, -100})) << State(reader, stereo);
 
     Write(stereo, Header(1, 8000, 16, 2) + Samples({1}));
-    EXPECT_FALSE(reader.Read(stereo, false, out, error));
-    EXPECT_EQ(error, "the recording's sample rate changed");
+    EXPECT_FALSE(reader.Read(stereo, false, out, error)) << State(reader, stereo);
+    EXPECT_EQ(error, "the recording's sample rate changed") << State(reader, stereo);
 
     const auto bytes = dir / "bytes.wav";
     Write(bytes, Header(1, 8000, 8, 3) + std::string("\x80\xff\x00", 3));
     RecordingReader narrow;
     out.clear();
-    ASSERT_TRUE(narrow.Read(bytes, false, out, error)) << error;
-    EXPECT_EQ(out, (std::vector<int16_t>{0, 127 * 256, -128 * 256}));
+    ASSERT_TRUE(narrow.Read(bytes, false, out, error)) << error << "; " << State(narrow, bytes);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 127 * 256, -128 * 256})) << State(narrow, bytes);
 }
 
 }  // namespace
